When CScanDbRecord::ValidatePath rejects a path for a bad component or a NUL byte, the error gives the reason but not where the fault is, so in a long path someone has to search for it. For a bad component, the error also shows the path with its trailing slashes dropped, which is not the text the caller passed. The error should show the path as given, still escaped, and state the byte offset of the first such fault. Which paths are accepted, the error code and the wording of the reasons should stay the same.

ValidatePath runs through a chain of checks, sets reason to a fixed text on the first failure, and finally formats one Win32 InvalidParameter error from the escaped path and that reason. The store calls it on paths before it splits them into parent and name, and pushes the error upward. That message is therefore probably the main thing a person has when an entry is refused.

Two things make the message weaker than it could be. First, the component loop knows exactly where the bad component starts, because pos holds its start, but only reason survives the loop. Second, the trailing slashes are removed by calling remove_suffix on the path parameter itself, and the same variable is later passed to EscapeControl. The error therefore prints the shortened view instead of the text the caller supplied. This affects only the component branch, since the checks for an empty path, a NUL byte and a relative path leave the parameter untouched.

Take "/mnt/x/../y/". Today the text is: Invalid scan database path [/mnt/x/../y]: the path holds a "." or ".." component. The last slash is gone and no position is given. With the new code the brackets hold /mnt/x/../y/ and the text ends with "component at byte offset 7", which is the index of the first dot. For "/a//b/", the brackets hold /a//b today. They will hold /a//b/, and the empty component is placed at byte offset 3.

I move the component scan into a file-local function, FindBadComponent, which takes its own copy of the view, returns the reason or nullptr, and hands the offset back through a reference. Trimming inside that function cannot reach the caller's view, so the wrong path in the message is fixed by construction. It can also return at the first bad component, which removes the extra reason == nullptr test from the loop condition. I could instead keep the loop in place and save a second copy of the path for the message, but then two nearly identical variables would sit in one function and the wrong one would be easy to print again.

The trimming loop also stands at the top of SplitPath, character for character. Since the scan needs it as a helper anyway, I let both use one TrimTrailingSlashes. That suits the purpose of the check: validation should judge the same trimmed text that SplitPath later divides into the two keys. SplitPath keeps its results, because the helper has the same condition, including the size() > 1 bound that leaves "/" alone.

Not every failure has a useful position. An empty path has no byte to point at, and a path that is not absolute is wrong at its start by definition. For those two, offset stays npos and the message reads exactly as it does now. For a NUL byte I report the index of the first one, so a path of '/', 'a', NUL, 'b' gives offset 2. That branch searches a second time to get the index, but only once the path is already rejected, so valid paths pay nothing for it.

The offset counts bytes of the path as passed in, starting at 0, and not characters of the printed text. The difference matters because EscapeControl turns a newline into two printed characters and other control bytes into a longer form. I considered printing the leading part of the path up to the fault instead, but that would nearly double the message for long paths. The wording "byte offset" says what is counted, and the original bytes can be indexed with it directly.

The set of accepted paths has to stay exactly as it is. "/a/b//" is still valid, because the trailing run is trimmed before the scan, and "///" is trimmed to "/", so the loop from position 1 never runs. "//a" is still rejected, now with offset 1. The error is still raised inside ValidatePath with the same code, so the first frame keeps naming that function. The reason texts stay intact with the position placed after them, so anything that searches for a reason still finds it. A comparison against the whole message text would notice the difference, which I think is unlikely but should be checked.

Tests should pin down the two example paths with their full message text, including the trailing slash inside the brackets. They should also cover a NUL byte with its offset, a case with two bad components to show that the first one is reported, and the empty and relative paths without any offset. A path with a newline ahead of the fault is worth adding, since it separates raw bytes from printed characters. The accepted forms "/", "///" and "/a/b//" belong there too.

@@ -2,7 +2,7 @@
  * Holds one path with its stat data and file id, and supplies the path rules the store uses for
  * its keys. SplitPath returns the parent and the name as views into the text it is given, so
  * GetParent and GetName copy nothing. ValidatePath checks a path before the store splits it into
- * those two keys.
+ * those two keys; its error shows the path as given and the byte offset of a fault inside it.
  */
 #include "Scan/ScanDB/ScanDbRecord.h"
 
@@ -10,6 +10,34 @@
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXString.h"
+
+namespace {
+
+// The path without trailing '/'; "/" stays "/".
+std::string_view TrimTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Looks for the first component of an absolute path that is not a real name. Returns the reason
+// and sets offset to the byte where that component starts; returns nullptr when there is none,
+// and offset then has no meaning.
+const char* FindBadComponent(std::string_view path, size_t& offset) {
+  path = TrimTrailingSlashes(path);
+  for (size_t pos = 1; pos < path.size();) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(pos, end - pos);
+    offset = pos;
+    if (component.empty()) return "the path holds an empty component";
+    if (component == "." || component == "..")
+      return "the path holds a \".\" or \"..\" component";
+    pos = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Zeroed so that stat fields never set read back as zero.
 CScanDbRecord::CScanDbRecord() { memset(&m_stat, 0, sizeof(m_stat)); }
@@ -38,7 +66,7 @@
 // empty parent and the whole path as the name.
 void CScanDbRecord::SplitPath(std::string_view path, std::string_view& parent,
                               std::string_view& name) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = TrimTrailingSlashes(path);
   // The root cannot be split; it becomes the name under an empty parent.
   if (path == "/") {
     parent = std::string_view();
@@ -57,27 +85,24 @@
 
 CQiError CScanDbRecord::ValidatePath(std::string_view path) {
   const char* reason = nullptr;
+  // Stays npos for a fault of the path as a whole.
+  size_t offset = std::string_view::npos;
   if (path.empty()) {
     reason = "the path is empty";
   } else if (path.find('\0') != std::string_view::npos) {
     reason = "the path holds a NUL byte";
+    offset = path.find('\0');
   } else if (path[0] != '/') {
     reason = "the path is not absolute";
   } else {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     // Every component after the leading '/' must be a real name.
-    for (size_t pos = 1; pos < path.size() && reason == nullptr;) {
-      size_t end = path.find('/', pos);
-      if (end == std::string_view::npos) end = path.size();
-      std::string_view component = path.substr(pos, end - pos);
-      if (component.empty())
-        reason = "the path holds an empty component";
-      else if (component == "." || component == "..")
-        reason = "the path holds a \".\" or \"..\" component";
-      pos = end + 1;
-    }
+    reason = FindBadComponent(path, offset);
   }
   if (reason == nullptr) return CQiError();
-  return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "Invalid scan database path [%s]: %s",
-                        FXString::EscapeControl(path).c_str(), reason);
+  // The offset counts the bytes of the path as given, not those of its escaped form.
+  std::string strPlace;
+  if (offset != std::string_view::npos)
+    strPlace = FXString::Format(" at byte offset %zu", offset);
+  return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "Invalid scan database path [%s]: %s%s",
+                        FXString::EscapeControl(path).c_str(), reason, strPlace.c_str());
 }
